A script's `tap` breaks any touch the script is already holding with id 0. The tap presses and releases with that same id, so its press is ignored and its release ends the held touch at the tap position. A script that holds a movement control with `down 0` and taps a button therefore loses the hold and never presses the button. When the driver runs a script, a tap should be a separate finger that leaves held touches alone. A tap made while id 0 is free should still use id 0, and a tap should still cost one frame.

The `Tap` case in `Driver::execute` calls `touchDown` with the literal id 0, steps the host once, and calls `touchUp` with the literal id 0. The `Down`, `Move` and `Up` cases pass on whatever id the script gives. Nothing keeps the two apart, and the comment in the `Tap` case even says that 0 is the id a script may be holding with `down`. The collision is therefore known in the code, but it is left to the script author to avoid.

The effect is worse than a tap that fails. The engine's event dispatcher ignores a began for an id that is already down, so the tap's press reaches no listener. The release that follows is a valid ended event for id 0, so it goes to the listeners that claimed the held touch. The script loses both the tap and the hold, and the driver reports nothing, because neither call returns a result.

Take a script with `down 0 100 80`, `wait 30`, `tap 700 60`, `wait 30`, `up 0 100 80`. Under the present lines the host gets a press of id 0 at (700, 60), which is ignored, then one step, then a release of id 0 at (700, 60). That release ends the touch that began at (100, 80). The next 30 frames run with no finger down, and the final `up` refers to an id that is no longer down, so it is ignored too.

With the new lines, the same script has id 0 in the held set when the tap is reached, so `freeId` returns 1. The host gets a press of id 1 at (700, 60), one step, and a release of id 1 at the same position. Touch 0 stays down through the tap and the second wait, until the script's own `up` ends it. The script still takes 61 frames, because the waits and the tap's single step are unchanged.

The simplest alternative is to give every tap a fixed unusual id, such as a large number. I reject that because it changes the id of every tap, including those in scripts that hold nothing, and that id is also what a recording writes down. It would only move the collision to another number as well. Choosing the lowest free id keeps 0 for a tap whenever 0 is available, so ordinary scripts send the same touches as before.

The driver has to know which ids the script holds. The natural place for that would be a member of `Driver`, but the class declaration is in the header and I want to leave that alone. `run` already goes through all the commands in order, so a local `HeldTouches` object there has exactly the right lifetime. It starts empty for each script and needs no reset. A file-level static would instead carry held ids from one run, or one driver, into the next.

The chosen id also has to get from `run` to `execute` without a new parameter. `ScriptCommand` already has an `id` field for touch commands, so `run` copies the tap, sets `id` on the copy, and passes the copy to `execute`. The `Tap` case then uses `c.id`, as the neighbouring touch cases do. The script itself is a const vector and stays untouched. Because `run` always assigns the id, the result does not depend on what the parser leaves in that field for a tap.

`execute` is public too, so a caller may pass a single tap to it directly. `ScriptCommand::id` defaults to 0, so a tap whose id nobody has set still uses touch 0. Such a caller is now in charge of the id, and can choose another one if it holds touch 0 itself. The desktop main program plays its script through `run`, so it gets the automatic choice.

The tracking follows what the script says, and not what the dispatcher currently believes. A second `down` for a held id leaves the set as it is, and an `up` for an id that is not held erases nothing. The dispatcher may also cancel touches when a scene transition disables input, and the set then still contains an id that is no longer down. This is harmless, because the tap merely gets a higher id than it strictly needs, and any id that is not down works.

Order within one frame matters as well. Injected input is dispatched in the next step, so after `up 0` followed directly by `tap`, the release and the tap's press wait for the same step. The set has already dropped id 0, so the tap uses 0, as it does today. This relies on the host keeping injected events in order, which it probably does, since the present code needs the same for two taps in a row. Likewise a tap's id is free again once the tap is over, so the tap never enters the set.

Recording needs no change in behaviour. `Recorder::onTouch` copies the id it is given into the command it writes, so a tap beside a held touch 0 is recorded as a `down` and an `up` with id 1, and those replay as a separate finger. I note this in a comment there, because someone reading such a recording may wonder where id 1 comes from. The opening comment of the file should also state the rule for taps, since that is where the handling of commands is described.

A test should run the script above through `run` with a touch listener or input observer and check that the tap's press and release both carry id 1, and that touch 0 ends only at the script's `up`, at (100, 80). A second case should hold ids 0 and 1 and expect the tap on id 2. A third should hold only id 1 and expect the tap on id 0, which pins down that the usual id is kept when it is free. It is also worth checking that the frame counter advances by exactly one across the tap.

@@ -3,12 +3,46 @@
  * the same script language. In the driver only wait and tap step frames, so the other commands act
  * at the frame the script has reached. The recorder turns the frame numbers it is given into wait
  * commands, so events must arrive in frame order, after open and before finish.
+ *
+ * A tap is a finger of its own: run gives it a touch id that the script is not holding at that
+ * point, so a script can keep a control pressed with down and tap elsewhere meanwhile.
  */
 #include "desktop/Driver.h"
 
+#include <set>
+
 #include "engine/Engine.h"
 
 namespace desktop {
+
+namespace {
+
+// The touch ids a script has put down and not yet lifted. It follows the script's own commands and
+// not the dispatcher, which may have cancelled a touch meanwhile; an id is then avoided without
+// need, which does no harm.
+class HeldTouches {
+public:
+    // Call with each command after it has run. A tap lifts its own touch, so it changes nothing.
+    void follow(const ScriptCommand& c) {
+        if (c.kind == ScriptCommand::Kind::Down) {
+            ids_.insert(c.id);
+        } else if (c.kind == ScriptCommand::Kind::Up) {
+            ids_.erase(c.id);
+        }
+    }
+
+    // The lowest id from 0 up that is not held: 0 unless the script holds touch 0 itself.
+    int freeId() const {
+        int id = 0;
+        while (ids_.count(id) != 0) ++id;
+        return id;
+    }
+
+private:
+    std::set<int> ids_;
+};
+
+}  // namespace
 
 Driver::Driver(eng::Host& host, SentSource takeSent, std::FILE* out)
     : host_(host), takeSent_(std::move(takeSent)), out_(out) {}
@@ -34,10 +68,12 @@
         case K::Up: host_.touchUp(c.id, c.x, c.y); break;
         case K::Tap:
             // The step between press and release lets one frame run with the finger down, so a tap
-            // costs one frame. It uses touch id 0, the same id a script may be holding with down.
-            host_.touchDown(0, c.x, c.y);
+            // costs one frame. The id must not be one that is already down: the dispatcher would
+            // ignore the press, and the release would end the held touch. run picks a free id; a
+            // tap passed straight to execute uses the id it carries, 0 by default.
+            host_.touchDown(c.id, c.x, c.y);
             host_.step();
-            host_.touchUp(0, c.x, c.y);
+            host_.touchUp(c.id, c.x, c.y);
             break;
         case K::Key:
             // Press and release go out with no step between them, which is why Recorder::onKey can
@@ -74,8 +110,17 @@
 }
 
 int Driver::run(const std::vector<ScriptCommand>& commands) {
+    HeldTouches held;
     for (const auto& c : commands) {
-        if (!execute(c)) break;
+        if (c.kind == ScriptCommand::Kind::Tap) {
+            // The script names no id for a tap, so the choice is made here, on a copy.
+            ScriptCommand tap = c;
+            tap.id = held.freeId();
+            if (!execute(tap)) break;
+        } else {
+            if (!execute(c)) break;
+            held.follow(c);
+        }
     }
     return exitCode_;
 }
@@ -119,6 +164,8 @@
     c.kind = phase == eng::TouchPhase::Began   ? ScriptCommand::Kind::Down
              : phase == eng::TouchPhase::Moved ? ScriptCommand::Kind::Move
                                                : ScriptCommand::Kind::Up;
+    // The id is kept as dispatched. A script's tap arrives here as a down and an up, and when the
+    // script holds touch 0 both carry the other id that run chose, so the replay keeps them apart.
     c.id = id;
     c.x = p.x;
     c.y = p.y;
